The save tests on Windows cover only a cancelled dialog and a first save to a new name, and both ignore what SaveReport returns. The header promises more: an existing file is replaced, a file that cannot be written is reported in a message box, and a failed write leaves the old file as it was. Check those promises here, along with the result of each save, without a real message box stopping the run. Also make sure the folder used by the save tests is cleaned up when a check fails partway. The program itself stays unchanged.

SaveReport has a fuller contract than these tests exercise. Its header says that an existing file is replaced only once the new one is completely written, that a failed write therefore leaves the old file as it was, that a file which cannot be written is reported in a message box, and that the result is true when the file now holds the text. The present save tests call SaveReport as a bare statement, so a function that always returned false would pass them, and so would one that destroyed the old file on failure.

The main obstacle to testing failure is the message box. StandInDialog takes care of GetSaveFileNameW, but nothing takes care of the box. A test that provoked a failed write today would open a real modal box and wait for someone to click it. On an unattended run that is a hang, which is worse than a failing test, so the box has to be handled before any failing save can be written down as a case.

ReplaceImport already solves this problem for the dialog. It takes a module, a function name and a replacement, so it works just as well for user32.dll and MessageBoxW. I add StandInBox beside StandInDialog. It counts its calls in Shown, keeps the text and returns IDOK at once. The suite setup installs it with the same kind of assertion as the dialog, so a missing import shows up as a clear failure there.

I choose MessageBoxW rather than MessageBoxA on purpose. The header of the handles says that MessageBoxA is rerouted on Windows so that code page 1257 text shows right on any system, which means the call probably ends in the wide function. A direct wide call from the save code would land in the same place. That the import is present in this test program is an inference, and the assertion in SetUpTestSuite is what confirms it.

One alternative is a helper thread that looks for the box's window and closes it. That depends on timing and on finding the right window, and it would still need a way to hand the text back to the test. Another is to leave the failure cases to the Linux build. However, replacing a file that somebody holds open is exactly where Windows behaves differently, so the Windows test is the right home for it.

The second weakness is cleanup. The test with the Cyrillic folder creates the folder itself and removes it in its last line. It first checks with EXPECT_TRUE that the file exists, and then calls fs::file_size on it. If the file is missing, the first check records a failure and execution goes on, fs::file_size throws, and the final fs::remove_all is never reached, so the folder stays behind in the temporary directory.

With three more tests that need a folder, repeating that pattern would multiply the problem. I move the folder into the fixture: SetUp empties and creates it, and TearDown removes it, which GoogleTest also runs after a failed assertion or an exception in the test body. The folder keeps its Cyrillic name, so the new cases go through a path outside a Western code page as well. The existence check becomes an ASSERT_TRUE, so that a missing file ends the test with its own message instead of an exception.

For a concrete input, take the answer "aruanne õš.txt" in the Cyrillic folder. Under the present lines, the test passes if the dialog is called once and an empty file appears, whatever SaveReport returns. Under the new lines, the same answer must also give true and leave Shown.calls at 0. The size is still expected to be 0, because there is no main dialog here and the report view is therefore empty.

The empty report makes the replacement case easy to read. OldFile writes kOldText, which is "vana jutt" followed by CR LF, so the file has 11 bytes before the save. After a successful save, Bytes must return an empty string. If the save code appended to the file, or wrote over its start without truncating it, the old text would still be there and the comparison would fail. The test first asserts that the old text is really in place, so it cannot pass on a file that was empty from the start. No overwrite question appears, because asking is the system dialog's job and StandInDialog does not ask.

For a plain failure I use a name in a folder that does not exist, "puudu" inside the test folder. No way of writing the file can succeed there, so the case does not depend on how the save code creates its output. I expect false, exactly one box and a text that is not empty. I also expect the test folder to remain empty, which rules out a save that quietly creates the missing folder.

The more valuable failure is the one where an old file is at stake. The test opens that file with CreateFileW and a share mode of 0 and keeps the handle during the save. Opening the file for writing, deleting it and replacing it by a rename should all be refused while that handle is open. A read-only attribute would be a weaker obstacle, because its effect depends on which call does the replacing. After the save the handle is closed first, since reading the file through Bytes would be refused too, and then the content must still equal kOldText.

I keep the checks on the box modest. The header promises that the failure is reported, but it does not fix the wording, and part of the text may come from the system in the user's language. Comparing the exact text would tie the test to the machine, so a count of 1 and a text that is not empty are what I can justify. For the same reason I do not check for leftover temporary files after the locked case, because the header makes no statement about them.

The cancelled dialog needs only a little. The request test leaves Answer empty, so StandInDialog returns FALSE and the save is cancelled. I turn the bare call into EXPECT_FALSE and add that no box is shown, because cancelling is not an error. The checks on the recorded request that follow stay as they are.

Bytes is currently a static member of the help fixture, and the save tests now need it as well. I move it to the namespace level with the same body instead of writing a second reader. The help tests call it by its plain name, so those calls resolve to the shared function. The comment at the top of the file also has to mention the message box, because it describes what is replaced in the import table. The replacement stays in force for the rest of the process, as the dialog's already does.

@@ -4,7 +4,9 @@
 // table by a stand-in that records the request and answers with a name, so
 // the test sees exactly what reaches the system's dialog (the flags without
 // OFN_FILEMUSTEXIST, the texts whole) and that a name outside the system's
-// code page is saved to.
+// code page is saved to. user32's MessageBoxW is replaced in the same way, so
+// that a save that fails is reported to the test instead of waiting for a
+// click.
 //
 // Help: a stand-in browser is registered for web pages; "Mis värk on ?!"
 // must hand it the help page and return while it is still open.
@@ -52,6 +54,14 @@
   return false;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string Bytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
 // What the stand-in dialog was asked, and the name it answers with (none:
 // it is cancelled).
 struct DialogRequest {
@@ -84,20 +94,54 @@
   return TRUE;
 }
 
+// What the stand-in message box was given; it is answered with OK at once.
+struct BoxRequest {
+  int calls = 0;
+  std::wstring text;
+};
+BoxRequest Shown;
+
+int WINAPI StandInBox(HWND, LPCWSTR text, LPCWSTR, UINT) {
+  ++Shown.calls;
+  Shown.text = text;
+  return IDOK;
+}
+
 class SaveDialogTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     ASSERT_TRUE(ReplaceImport("comdlg32.dll", "GetSaveFileNameW",
                               reinterpret_cast<const void*>(&StandInDialog)));
+    ASSERT_TRUE(ReplaceImport("user32.dll", "MessageBoxW",
+                              reinterpret_cast<const void*>(&StandInBox)));
   }
   void SetUp() override {
     Asked = {};
     Answer.clear();
-  }
+    Shown = {};
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  static constexpr const char* kOldText = "vana jutt\r\n";
+
+  // A file in the folder that already holds kOldText.
+  fs::path OldFile() const {
+    fs::path file = folder_ / L"aruanne.txt";
+    std::ofstream(file, std::ios::binary) << kOldText;
+    return file;
+  }
+
+  // A folder of Cyrillic letters, which no Western code page has; empty when
+  // a test starts.
+  const fs::path folder_ =
+      fs::temp_directory_path() / L"\u0414\u043e\u043a\u0443\u043c\u0435\u043d\u0442\u044b";
 };
 
 TEST_F(SaveDialogTest, TheSystemDialogGetsTheRequestWithoutFileMustExist) {
-  SaveReport();
+  EXPECT_FALSE(SaveReport()) << "the dialog was cancelled";
+  EXPECT_EQ(Shown.calls, 0) << "cancelling is not an error";
   ASSERT_EQ(Asked.calls, 1);
   struct Field {
     const char* what;
@@ -117,20 +161,51 @@
   EXPECT_EQ(Asked.extension, L"txt");
 }
 
-// A folder of Cyrillic letters, which no Western code page has, and a name
-// with a letter of code page 1257 that the Russian one lacks.
+// The Cyrillic folder, and a name with a letter of code page 1257 that the
+// Russian one lacks.
 TEST_F(SaveDialogTest, SavesIntoAFolderOutsideTheSystemsCodePage) {
-  fs::path folder =
-      fs::temp_directory_path() / L"\u0414\u043e\u043a\u0443\u043c\u0435\u043d\u0442\u044b";
-  fs::remove_all(folder);
-  fs::create_directory(folder);
-  fs::path file = folder / L"aruanne \u00F5\u0161.txt";
+  fs::path file = folder_ / L"aruanne \u00F5\u0161.txt";
   Answer = file.wstring();
-  SaveReport();
+  EXPECT_TRUE(SaveReport());
   EXPECT_EQ(Asked.calls, 1);
-  EXPECT_TRUE(fs::is_regular_file(file)) << "no file in the folder";
+  EXPECT_EQ(Shown.calls, 0);
+  ASSERT_TRUE(fs::is_regular_file(file)) << "no file in the folder";
   EXPECT_EQ(fs::file_size(file), 0u) << "without a dialog, the report view is empty";
-  fs::remove_all(folder);
+}
+
+// Asking whether to overwrite is the system dialog's part; once it answers
+// with the name, the file is replaced.
+TEST_F(SaveDialogTest, ReplacesAnExistingFile) {
+  fs::path file = OldFile();
+  ASSERT_EQ(Bytes(file), kOldText);
+  Answer = file.wstring();
+  EXPECT_TRUE(SaveReport());
+  EXPECT_EQ(Shown.calls, 0);
+  ASSERT_TRUE(fs::is_regular_file(file)) << "the file is gone";
+  EXPECT_EQ(Bytes(file), "") << "the old text is still there";
+}
+
+TEST_F(SaveDialogTest, ReportsAFolderThatIsNotThere) {
+  Answer = (folder_ / L"puudu" / L"aruanne.txt").wstring();
+  EXPECT_FALSE(SaveReport());
+  EXPECT_EQ(Shown.calls, 1);
+  EXPECT_FALSE(Shown.text.empty());
+  EXPECT_TRUE(fs::is_empty(folder_)) << "the save made the missing folder";
+}
+
+// While another handle holds the file without sharing it, the file can be
+// neither written nor replaced.
+TEST_F(SaveDialogTest, LeavesAFileItCannotReplaceAsItWas) {
+  fs::path file = OldFile();
+  HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  Answer = file.wstring();
+  EXPECT_FALSE(SaveReport());
+  CloseHandle(held);
+  EXPECT_EQ(Shown.calls, 1);
+  EXPECT_FALSE(Shown.text.empty());
+  EXPECT_EQ(Bytes(file), kOldText) << "the failed save changed the file";
 }
 
 // The stand-in browser, registered for .html pages while a test runs (in
@@ -208,13 +283,6 @@
     return log.substr(from, log.find('\n', from) - from);
   }
 
-  static std::string Bytes(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
-  }
-
   fs::path folder_;
   fs::path log_;
   std::wstring oldPage_;
